The PDF-as-paper test always opens every test file and prints all of its reports twice, even when only one report is of interest. Let a person narrow a run through an environment variable, VUDADAR_PRINT_ONLY. It holds parts of output names separated by semicolons, matched without regard to case, for example "saved-test-graph;zone-data". Only reports whose output name contains one of the parts should be printed, and files with no such name should not be opened. A part for which no report is printed must fail the test. When the variable is unset or blank, the run must stay as it is today.

The test is one TEST_F that walks every .bld file under tests/. It opens each in the view and prints up to three reports through PrintBoth, which writes one paper file and one PDF file per report. Whoever works on the graph report of a single file still pays for all the others. The Google Test filter does not help, because it picks whole tests and there is only one test here. What is missing is a way to say which reports a run is about.

The output folder already comes from the environment, through VUDADAR_PRINT_OUT, so a second variable with the same prefix fits how the program is run. A command-line argument would need the test program's main function, which is outside this file. I call the variable VUDADAR_PRINT_ONLY.

The next question is what its value should match. The path of the test file would be the obvious choice, but it can only pick files, and a person looking at zone data reports wants one kind of report from many files. The output name holds both: the path with dashes, then an ending for the kind of report. It is also the name a person sees in the pdf-as-paper folder, so it can be copied from there. I therefore match against the output name without its .paper.ps or .pdf extension.

A part matches when it occurs anywhere in the name. Wildcards would need a matcher of their own and give little more, since a person rarely wants an anchored match here. The file finder already compares the .bld extension without regard to case, so I treat the parts the same way by lowering both sides with std::towlower. That is enough for the plain letters these file names most likely use.

Today the three endings stand as literals inside three if blocks, each reached only after the file has been opened. To avoid opening a file that nobody asked for, I need the endings before that point as well. Writing them a second time would let the two sets drift apart, so I put the command, the report type and the ending of each kind into a small table, kReportKinds. The check before opening and the printing loop both read it.

The printing then becomes one inner loop over that table, in the same order as now: test report, graph report, zone data report. The test report keeps its extra step, the .must file with the lines that have to appear, and the ISO count inside it. The .must name was the stem plus "-test-report.must" and is now the report's own name plus ".must", which gives the same string.

As an example, take app/files/saved-test.bld, whose stem is app-files-saved-test. Under the present lines it is always opened, and each of its three reports is printed if its command is enabled. With VUDADAR_PRINT_ONLY set to "saved-test-graph; zone-data", the parts become "saved-test-graph" and "zone-data". The name app-files-saved-test-test-report contains neither, so that report is skipped. The name app-files-saved-test-graph-report contains the first part and is printed. The zone data report matches the second part and is printed if the file has zones.

As a second example, set the variable to "Maple-House". It is lowered to "maple-house", which occurs in all three possible names of walkthrough/fixtures/maple-house.bld, so all of that file's enabled reports are printed. Any file without those letters in its name is passed over before OpenFile. With today's code the same setting has no effect at all.

Narrowing a run must not make it pass by accident. A misspelt part would match no name, open no file and leave a green test that printed nothing. So I collect the names actually printed and, at the end, expect each part to occur in at least one of them. This also catches a part that names a real file but a report it cannot give, such as a zone data report for a file without zones. The failure message quotes the part, in lower case, so the person sees which one to correct.

The existing checks need care. The assertion that at least 11 test files were found runs before any narrowing, so it keeps guarding the search itself in both kinds of run. The expectation of at least three ISO reports is about the whole set, and a run for one graph report cannot satisfy it. I keep it exactly as it is when nothing was asked for, and leave it out only in a narrowed run, where the check on each part takes its place. The checks on unexpected messages and unused replies sit between the two and apply to every run.

Blank values need a clear meaning. An unset variable, an empty one and one that holds only semicolons or blanks all give no parts, and no parts means every report. Blanks around a part are trimmed, because people write a space after a semicolon. Blanks inside a part are kept, since a file name may contain them. GetEnvironmentVariableW returns 0 for an unset variable, so the value ends up empty and no separate branch is needed.

The summary line at the end should not mislead either. It prints files.size() today, which would be wrong for a narrowed run, so I count the files that pass the choice. The count goes up before the file is opened, so a file that fails to open is still counted, as it is now. A narrowed run also says in that line that it was chosen by VUDADAR_PRINT_ONLY, so nobody takes its output for that of a full run. Without the variable, the text and the numbers are the same as today.

PrintBoth deletes only the two files it is about to write, so a narrowed run leaves the other outputs of an earlier run in the folder. That suits the purpose, because repeating one report should not throw the rest away. The comparison tool probably takes whatever it finds there, so the older pairs would be compared again along with the new one; whether it also expects a minimum number of files still has to be checked. The usual test run does not set the variable and is not affected.

I add no separate test case for the choice itself. It would have to set the variable and print again, which takes longer and adds outputs to the same folder. What matters can be tried by hand: unset must give the same summary line as before, one full output name must give one report of one file, and a nonsense part must fail with that part quoted. Besides the new code, only the comments change: the one at the top and the one above the test have to describe the option, because "every report" is then true only of a run without the variable.

@@ -4,6 +4,8 @@
 // into <VUDADAR_PRINT_OUT>/pdf-as-paper as <name>.paper.ps and <name>.pdf,
 // where tests/report/compare-pdf-with-paper holds each printed line of the
 // PDF to the same line on paper (the CTest test report_pdf_as_paper).
+// To print some of the reports only, set VUDADAR_PRINT_ONLY to parts of
+// their output names, separated by semicolons ("saved-test-graph;zone-data").
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,68 @@
     for (wchar_t& ch : relative)
         ch = ch == L'/' ? L'-' : ch;
     return relative;
+}
+
+// The reports of a test file: the command that is enabled for each, the type
+// the view prints and the ending of the output name.
+struct ReportKind {
+    UINT nCommand;
+    int nType;
+    const wchar_t* pszEnding;
+};
+constexpr ReportKind kReportKinds[] = {
+    {ID_PRINT_TEST_REPORT, kReportTest, L"-test-report"},
+    {ID_PRINT_GRAPH, kReportGraph, L"-graph-report"},
+    {ID_PRINT_ZONE_DATA_REPORT, kReportZoneData, L"-zone-data-report"},
+};
+
+std::wstring LowerCase(std::wstring s)
+{
+    for (wchar_t& ch : s)
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    return s;
+}
+
+// The parts of output names in VUDADAR_PRINT_ONLY, in lower case and without
+// the blanks around them; none when the variable is unset or blank.
+std::vector<std::wstring> PartsAskedFor()
+{
+    constexpr const wchar_t* kVariable = L"VUDADAR_PRINT_ONLY";
+    std::wstring value(::GetEnvironmentVariableW(kVariable, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(kVariable, value.data(), static_cast<DWORD>(value.size())));
+    value = LowerCase(value) + L';';
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    for (const wchar_t ch : value) {
+        if (ch != L';') {
+            part += ch;
+            continue;
+        }
+        const size_t nFirst = part.find_first_not_of(L' ');
+        if (nFirst != std::wstring::npos)
+            parts.push_back(part.substr(nFirst, part.find_last_not_of(L' ') - nFirst + 1));
+        part.clear();
+    }
+    return parts;
+}
+
+// True when the output name contains one of the parts, or there are none.
+bool IsAskedFor(const std::wstring& name, const std::vector<std::wstring>& parts)
+{
+    const std::wstring lower = LowerCase(name);
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&lower](const std::wstring& part) {
+               return lower.find(part) != std::wstring::npos;
+           });
+}
+
+// True when a report the test file could give is asked for.
+bool IsFileAskedFor(const std::wstring& stem, const std::vector<std::wstring>& parts)
+{
+    for (const ReportKind& kind : kReportKinds) {
+        if (IsAskedFor(stem + kind.pszEnding, parts))
+            return true;
+    }
+    return false;
 }
 
 class PdfAsPaperTest : public ::testing::Test {
@@ -149,46 +214,58 @@
 // zone data report when it has zones, each on paper and as a PDF. The
 // equipment table's heading and, under ISO 9972, the coefficient of
 // determination with its r² as the results page shows it are among the
-// lines of both.
+// lines of both. With VUDADAR_PRINT_ONLY set, only the reports it asks for
+// are printed, and each of its parts must have given at least one.
 TEST_F(PdfAsPaperTest, EveryReportOfEveryTestFileOnPaperAndAsPdf)
 {
     std::vector<std::wstring> files;
     FindTestFiles(FixturePath(std::wstring()), std::wstring(), files);
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 11u) << "the test files under tests/ were not found";
-    int nReports = 0;
+    const std::vector<std::wstring> asked = PartsAskedFor();
+    std::vector<std::wstring> printed;
+    int nFiles = 0;
     int nIsoReports = 0;
     for (const std::wstring& file : files) {
+        const std::wstring stem = OutputStem(file);
+        if (!IsFileAskedFor(stem, asked))
+            continue;
+        ++nFiles;
         SCOPED_TRACE(Narrow(file));
         m_pView->OpenFile(0, FixturePath(file).c_str());
         EXPECT_EQ(m_pView->m_bTestOpen, 1) << "the file did not open";
         if (m_pView->m_bTestOpen != 1)
             continue;
-        const std::wstring stem = OutputStem(file);
         const CReportCommandInput input = m_pView->GetReportCommandInput();
-        if (IsReportCommandEnabled(ID_PRINT_TEST_REPORT, input)) {
-            PrintBoth(kReportTest, stem + L"-test-report");
+        for (const ReportKind& kind : kReportKinds) {
+            const std::wstring name = stem + kind.pszEnding;
+            if (!IsReportCommandEnabled(kind.nCommand, input) || !IsAskedFor(name, asked))
+                continue;
+            PrintBoth(kind.nType, name);
+            printed.push_back(name);
+            if (kind.nType != kReportTest)
+                continue;
             std::string must = "Custom Calibration Date\n";
             if (m_pView->m_pSettings->m_nStandard == 3) {
                 must += "Coefficient of Determination (r\xC2\xB2)\n";
                 ++nIsoReports;
             }
-            EXPECT_TRUE(WriteBytes(m_out + stem + L"-test-report.must", must));
-            ++nReports;
-        }
-        if (IsReportCommandEnabled(ID_PRINT_GRAPH, input)) {
-            PrintBoth(kReportGraph, stem + L"-graph-report");
-            ++nReports;
-        }
-        if (IsReportCommandEnabled(ID_PRINT_ZONE_DATA_REPORT, input)) {
-            PrintBoth(kReportZoneData, stem + L"-zone-data-report");
-            ++nReports;
+            EXPECT_TRUE(WriteBytes(m_out + name + L".must", must));
         }
     }
     EXPECT_TRUE(m_answerer.messages.empty()) << Narrow(m_answerer.messages.front().text);
     EXPECT_TRUE(m_answerer.AllRepliesUsed());
-    EXPECT_GE(nIsoReports, 3);
-    std::printf("[ REPORTS  ] %d reports of %zu test files on paper and as PDF\n", nReports, files.size());
+    // The count of ISO 9972 reports is that of the whole set of files.
+    if (asked.empty()) {
+        EXPECT_GE(nIsoReports, 3);
+    }
+    for (const std::wstring& part : asked) {
+        const bool bPrinted = std::any_of(printed.begin(), printed.end(),
+                                          [&part](const std::wstring& name) { return IsAskedFor(name, {part}); });
+        EXPECT_TRUE(bPrinted) << "VUDADAR_PRINT_ONLY: no report was printed for \"" << Narrow(part) << "\"";
+    }
+    std::printf("[ REPORTS  ] %zu reports of %d test files on paper and as PDF%s\n", printed.size(), nFiles,
+                asked.empty() ? "" : ", chosen by VUDADAR_PRINT_ONLY");
 }
 
 }  // namespace
